When a tamric payload carries fewer members than the topic type has, decoding into a reused sample leaves the previous sample's values in the missing fields. Missing members should read as zero, and a decode that throws should leave the caller's sample unchanged, so old measurements never pass for new ones.

The generated deserialize passes deserialize_type a lambda that captures data by reference, and TAMRIC_DDS_READ_FIELD streams straight into data.field. A field is therefore written only when the lambda is called with its id. The types are appendable, so a payload from a writer with a shorter version of the type is legitimate. Fast CDR probably stops calling the lambda once such a payload is used up, and nothing here touches the remaining fields. If the caller decodes into a sample that already holds a measurement, the result mixes new and old values.

Take AltMeasurements, which has eight fields, with HQT_Interface_altAxis_commands_go_to_pos at id 6. Suppose the sample holds 10.0 there and the next payload carries only ids 0 and 1, with status 1 and error code 0. Today the sample ends up with status 1, error code 0 and still 10.0 as the commanded position, which looks freshly received. With the new lines that position is 0.0, and so are the other fields that were not sent. A payload with all eight members decodes to the same values as before.

The simplest cure is to reset data before the deserialize_type call. That handles short payloads, but if a read throws halfway, the caller is left with a partly filled, partly zeroed sample. I prefer to decode into a local value-initialised sample called received and assign it to data after deserialize_type returns. An exception then skips the assignment and data keeps its old contents. The price is one copy of a small struct of scalars. The read macro has to name received instead of data, while the id matching and the encoding choice stay as they are, so the wire format is unaffected.

A test should pre-fill a sample with nonzero values, decode a delimited payload holding only the leading members, and expect zeros in the rest. A second test should cut a payload in the middle of a field, expect the exception that Fast CDR probably throws there, and check that the pre-filled sample is unchanged. A full round trip under both XCDR1 and XCDR2 should still return equal values.

@@ -29,10 +29,11 @@
 // would not match the ids the reader compares against.
 #define TAMRIC_DDS_WRITE_FIELD(Kind, FieldType, Accessor, field) cdr.serialize_member(MemberId(id++), data.field);
 // Each field in turn compares its catalogue position with the id Fast CDR hands to the lambda. The
-// first match reads that field and returns true.
+// first match reads that field into received, the local sample of the generated deserialize, and
+// returns true.
 #define TAMRIC_DDS_READ_FIELD(Kind, FieldType, Accessor, field) \
     if (member.id == id++) {                                    \
-        in >> data.field;                                       \
+        in >> received.field;                                   \
         return true;                                            \
     }
 // The key is the bare field values in catalogue order, with no ids and no structure begin or end.
@@ -43,7 +44,10 @@
 // back to end_calculate_type_serialized_size, so whatever encompasses this type keeps its own
 // encoding. Cdr::state records where the type begins for end_serialize_type. In the reader the
 // counter is reset on every call of the lambda, so each member id is matched against positions
-// from 0. An id past the last field falls through to return false.
+// from 0. An id past the last field falls through to return false. The reader fills a fresh, zeroed
+// sample and assigns it to data only once the whole type is read. A member that the payload does
+// not carry thus reads as zero instead of keeping the value of an earlier sample, and a read that
+// throws leaves data as it was.
 #define TAMRIC_DDS_DEFINE_CDR(Type, Fields)                                                                       \
     template <>                                                                                                   \
     size_t calculate_serialized_size(CdrSizeCalculator& calculator, const generated::dds_::tamric::Type& data,   \
@@ -66,11 +70,13 @@
     }                                                                                                             \
     template <>                                                                                                   \
     void deserialize(Cdr& cdr, generated::dds_::tamric::Type& data) {                                             \
-        cdr.deserialize_type(structEncoding(cdr), [&data](Cdr& in, const MemberId& member) -> bool {             \
+        generated::dds_::tamric::Type received{};                                                                 \
+        cdr.deserialize_type(structEncoding(cdr), [&received](Cdr& in, const MemberId& member) -> bool {          \
             uint32_t id = 0;                                                                                      \
             Fields(TAMRIC_DDS_READ_FIELD)                                                                         \
             return false;                                                                                         \
         });                                                                                                       \
+        data = received;                                                                                          \
     }                                                                                                             \
     void serialize_key(Cdr& cdr, const generated::dds_::tamric::Type& data) {                                     \
         Fields(TAMRIC_DDS_WRITE_KEY_FIELD)                                                                        \
